FillPath spells out the same work separately for quadratic and cubic curves: the check that enough points remain, the mapping of the points and the jump past the ones already used. It also sends the last point of each path item through Transform a second time, just to know where the next curve starts. BlendSpan likewise has two blend calls that differ only in the colour. Please simplify this so that each case holds only what is particular to it, and Transform is called once per path item. Painted pixels, return values and failure texts must stay as they are.

FillPath walks the path items with an index that has two owners. The for loop adds 1 on every turn, and the curve cases add more inside the switch: `i += 1` for pkQuadTo and `i += 2` for pkCubicTo. To know where the next item begins, I have to add the loop's increment to the one in the case. The assignment to `flattener.P0` at the bottom then relies on `i` already pointing at the last point of the curve. That dependency between a case and the end of the loop body is the most fragile part of the function.

The two curve cases are otherwise the same procedure with different numbers. Each compares `count - i` with the number of points it needs, returns false when there are too few, maps the points one at a time, calls the flattener and moves the index. The numbers 2 and 3 in the checks and 1 and 2 in the index steps express one fact, namely how many items a curve takes. Nothing ties the members of each pair together.

There is also repeated mapping. A line calls `Apply(item)` for `LineTo`, and then the end of the loop body calls Apply on the same item to set `flattener.P0`. A move does the same, and the end point of a curve is mapped once for P2 or P3 and once more for P0. The transform is a callback that the user of the helper may replace, so this is an avoidable indirect call per move, line or curve, and it suggests that the two results could differ.

The idea I want the loop to express is a step: the group of consecutive items that belongs to one drawing command. A quadratic curve is a step of two items, a cubic one of three, and everything else is a step of one. A small file-local function, `StepItemCount`, states that once. The loop then asks for the size, checks that the step fits in `count`, maps its points into a local array and advances by the same size.

With that in place, the switch only says what each kind does with its points. Move and line pass `points[0]` to the outline. The curves copy their points into the flattener and call the matching flatten function with the same arguments as today. P0 for the next curve becomes `points[stepItems - 1]`, which has already been mapped, so no case has to leave the index in a particular position.

I considered a shared helper for the two curve cases alone, leaving the loop as it is. That would remove some lines, but the index would still be changed in two places and the end points would still be mapped twice. I also considered moving the whole walk into a free function. Apply and OutlineLineTo are private members of TRasterHelper, so such a function would need them passed in some other way, and the header should not change for this. Keeping the loop in the member function and putting only the size rule outside it is the smaller step.

The order of the checks matters and has to survive. Today an item that follows a close, or the first item, returns false when it is not a move, before anything else is examined. The new condition `expectMove && kind != pkMoveTo` comes first as well, so a path that starts with an unknown kind still answers false instead of failing the check with RasterUnknownPathCommandText. Clearing `expectMove` on every turn is equivalent to clearing it inside the if, because it is already false whenever that branch is skipped.

The check that the step fits now also runs for single items. There it compares `count - i` with 1, and inside the loop `i < count` guarantees at least 1, so it can never reject a move, line or close. For an unknown kind StepItemCount also gives 1, which lets the item reach the default case and fail as before. The one difference is that the transform sees the unknown item before the failure, whereas today it does not. That fits one call per item, and the call's result is not used for drawing.

Take a path with a move to (0, 0) and a quadratic curve with control point (4, 0) and end (4, 4), under a transform that gives (2x + 1, 2y). Today the move is mapped twice, the control point once and the end point twice, which makes five calls. The flattener receives P0 = (1, 0), P1 = (9, 0) and P2 = (9, 8), and P0 then becomes (9, 8). In the new loop the first step maps one point and the second maps two, three calls in all, and the flattener gets exactly the same values.

For a truncated curve, take a move followed by only two pkCubicTo items, so `count` is 3. At `i` = 1 the present code finds `count - i` equal to 2, which is less than 3, and returns false. The new code gets 3 from StepItemCount and makes the same comparison with the same answer, before it reads or maps any point of the curve. With a third cubic item `count` is 4, the comparison is 3 < 3, and the curve is drawn in both versions.

BlendSpan has a smaller form of the same problem. Both branches call BlendPixel on the same pixel and differ only in the source colour. I want the choice of colour in its own function, `CoveredColor`, so that the loop reads a pixel, blends once and writes it back. The alpha is only needed for partial coverage, so its extraction moves there too, and the separate local variable in BlendSpan has no remaining use.

The arithmetic stays exactly the same. With the colour 0xFF102030 and a coverage of 128, the scaled alpha is 32640 >> 8 = 127, so the source is 0x7F102030 both today and afterwards. With a coverage of 256 the colour is used unchanged. The formula would also give the original alpha at exactly 256, so the branch could in principle go. I keep it because it avoids the call to ColorWithAlpha for fully covered pixels, and because the present comparison is `>=` and I have no reason to narrow it.

The callers I know of need nothing new. The text producer and the benchmark call FillPath with a path and false, and neither signature nor return value changes. The only thing a user can notice is a transform callback that counts its calls or gives a different result each time: it now runs once per item, and the value it gives for an end point serves as the start of the next curve as well. For a transform that depends only on its input, the outline is identical.

A test should pin down the curve handling at its boundaries: a quadratic with one item and a cubic with two must return false, while complete curves must return true. Two consecutive curves in one contour are worth drawing, since the second depends on P0 coming from the last point of the first. A counting transform can confirm one call per item. For the blending, one pixel with partial coverage and one with full coverage are enough to guard the two results of CoveredColor. The comment at the top of the file should also describe the walk in steps.

@@ -1,6 +1,7 @@
 /*
  * Fills paths into a bitmap that exists between BeginPaintEx and EndPaint; a non-null FBitmap is
- * what marks a paint in progress. FillPath maps the points and sends lines straight to the
+ * what marks a paint in progress. FillPath takes the path step by step, a step being a whole curve
+ * or any other single item. It maps the points of a step once and sends lines straight to the
  * outline, and curves through a flattener that calls back OutlineLineTo. It then runs the
  * rasterizer, which calls BlendSpan for each covered row to mix the colour into the bitmap.
  */
@@ -12,6 +13,38 @@
 #include "KivLib/Graphics/kivColorTypes.h"
 #include "KivLib/Graphics/SysPixelFormat.h"
 #include "KivLib/zuExceptions.h"
+
+namespace {
+
+// The most path items that one step takes.
+constexpr int32_t MaxStepItems = 3;
+
+// How many consecutive path items make up the step that starts with an item of this kind. A curve
+// takes its control points and its end; any other kind, known or not, takes its own item only.
+constexpr int32_t StepItemCount(int32_t kind)
+{
+    switch (kind) {
+    case pkQuadTo:
+        return 2;
+    case pkCubicTo:
+        return MaxStepItems;
+    default:
+        return 1;
+    }
+}
+
+// The colour to blend over a pixel that the path covers by this much.
+uint32_t CoveredColor(uint32_t color, uint32_t coverage)
+{
+    // Full coverage takes the colour as it is. Otherwise the alpha is scaled by coverage / 256:
+    // 128 with alpha 255 gives 32640 >> 8 = 127.
+    if (coverage >= uint32_t(RasterFullCoverage))
+        return color;
+    const uint32_t alpha = color >> 24;
+    return ColorWithAlpha(static_cast<uint8_t>((coverage * alpha) >> 8), color);
+}
+
+}  // namespace
 
 void TransformIdentityProc(void*, const TFloatPoint& input, TFloatPoint& output)
 {
@@ -69,19 +102,13 @@
     // starts at column first, while coverage is indexed from column 0.
     auto* pixels = reinterpret_cast<uint32_t*>(GetPixelAddress(self->FBitmap, first, row));
     const uint32_t color = self->Color;
-    const uint32_t alpha = color >> 24;
     for (int32_t x = first; x <= last; ++x, ++pixels) {
         const uint32_t c = coverage[x];
         if (c == 0)
             continue;
         uint32_t pixel;
         std::memcpy(&pixel, pixels, sizeof pixel);
-        // Full coverage takes the colour as it is. Otherwise the alpha is scaled by c / 256: c =
-        // 128 with alpha 255 gives 32640 >> 8 = 127.
-        if (c >= uint32_t(RasterFullCoverage))
-            BlendPixel(pixel, color);
-        else
-            BlendPixel(pixel, ColorWithAlpha(static_cast<uint8_t>((c * alpha) >> 8), color));
+        BlendPixel(pixel, CoveredColor(color, c));
         std::memcpy(pixels, &pixel, sizeof pixel);
     }
 }
@@ -111,39 +138,37 @@
     flattener.IsFlat = IsChordFlat;
     bool expectMove = true;
     const int32_t count = std::min<int32_t>(path.Count, static_cast<int32_t>(path.Items.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        const TPathItem& item = path.Items[size_t(i)];
-        if (expectMove) {
-            if (item.Kind != pkMoveTo)
-                return false;
-            expectMove = false;
-        }
-        switch (item.Kind) {
+    int32_t stepItems = 0;
+    for (int32_t i = 0; i < count; i += stepItems) {
+        const int32_t kind = path.Items[size_t(i)].Kind;
+        if (expectMove && kind != pkMoveTo)
+            return false;
+        expectMove = false;
+        // A curve needs its remaining points within count, or the reads ahead would pass the
+        // valid items.
+        stepItems = StepItemCount(kind);
+        if (count - i < stepItems)
+            return false;
+        TFloatPoint points[MaxStepItems];
+        for (int32_t k = 0; k < stepItems; ++k)
+            points[k] = Apply(path.Items[size_t(i + k)]);
+        switch (kind) {
         case pkMoveTo:
-            FOutline->MoveTo(Apply(item));
+            FOutline->MoveTo(points[0]);
             break;
         case pkLineTo:
-            FOutline->LineTo(Apply(item));
+            FOutline->LineTo(points[0]);
             break;
         case pkQuadTo:
-            // A curve needs its remaining points within count, or the reads ahead would pass the
-            // valid items.
-            if (count - i < 2)
-                return false;
-            flattener.P1 = Apply(item);
-            flattener.P2 = Apply(path.Items[size_t(i + 1)]);
+            flattener.P1 = points[0];
+            flattener.P2 = points[1];
             FlattenQuadBezier(flattener, flattener.P0, flattener.P2, 0, 1);
-            // Skips the point already used, so that P0 below becomes the end of the curve.
-            i += 1;
             break;
         case pkCubicTo:
-            if (count - i < 3)
-                return false;
-            flattener.P1 = Apply(item);
-            flattener.P2 = Apply(path.Items[size_t(i + 1)]);
-            flattener.P3 = Apply(path.Items[size_t(i + 2)]);
+            flattener.P1 = points[0];
+            flattener.P2 = points[1];
+            flattener.P3 = points[2];
             FlattenCubicBezier(flattener, flattener.P0, flattener.P3, 0, 1);
-            i += 2;
             break;
         case pkClose:
             // No line is added here: the next MoveTo, or Rasterize at the end, draws the one back
@@ -153,8 +178,8 @@
         default:
             AssertFailed(__FILE_NAME__, __LINE__, RasterUnknownPathCommandText);
         }
-        // The next curve starts from the last point of this item.
-        flattener.P0 = Apply(path.Items[size_t(i)]);
+        // The next curve starts from the last point of this step.
+        flattener.P0 = points[stepItems - 1];
     }
     // Nothing touches the bitmap before this call, so the early returns draw nothing; edges they
     // leave behind go with the next Reset.
